In pdfmark output, the title, subject, keywords and author are each cut to 256 bytes without regard to what stands at the cut. When the text is UTF-8 and a character of several bytes crosses that limit, the mark ends with a fragment of the character, and a viewer may show a stray sign or reject the text. A long UTF-8 text should end after its last character that fits completely within 256 bytes. Texts of up to 256 bytes must go out unchanged, and long texts in another encoding should still be cut at 256 bytes.

The document information is built from four fields: Title, Subject, Keywords and Author. Empty ones are skipped, and each remaining one becomes a string item whose length is `std::min(text->length, static_cast<int32_t>(kMarkText))`. With `kMarkText` at 256, the length is the smaller of the text's own size and 256. The calculation never looks at the bytes, so the cut can fall anywhere, including between the bytes of one character.

That is harmless while every character is one byte, but in UTF-8 a character outside ASCII takes two to four bytes. If such a character starts before offset 256 and ends after it, the item keeps its first bytes and loses the rest. The mark writer turns bytes outside printable ASCII into octal escapes, so it passes the fragment on faithfully. The marks become a PDF outside this code, and whatever reads the information then gets a string that is no longer valid UTF-8.

Take a title of 255 letters `a`, then `é` (bytes C3 A9), then `b`, which is 258 bytes in all. Today the length is 256, so the mark holds the 255 letters and a lone C3. The new length is 255: the two bytes of `é` would end at 257, so the walk stops before them. The mark then holds the 255 letters and no part of the accented one.

The euro sign shows that this does not need a contrived prefix. A subject of one hundred `€` is 300 bytes, at three bytes each. Eighty-five of them fill 255 bytes, so the present cut at 256 leaves E2, the first byte of the eighty-sixth, at the end. The new length is 255, which is exactly eighty-five complete signs. A text of two hundred `é` is 400 bytes, but there the limit falls between two characters, so both the present and the new length are 256.

The obvious short fix is to step back from offset 256 while the byte there is a continuation byte, meaning one in the range 80 to BF. I don't want that rule, because nothing in `docinfo` says which encoding the texts use. In a single-byte encoding those values can be ordinary characters, so stepping back would drop good text from a document whose output is correct today. The decision has to rest on whether the text really reads as UTF-8.

So I walk the text from its start, one character at a time. `mark_character_bytes` gives the size of the UTF-8 character at the current position, or 0 when the bytes there do not form one. `mark_text_bytes` adds up these sizes and stops before the first character that would end past 256. If it meets a position where no UTF-8 character stands, it treats the text as something else and returns 256, which is the present result. The cost is at most 256 short steps per field, and a document has only four fields, so I see no reason for anything cleverer.

The lead byte determines the size: below 80 it is one byte, C2 to DF two, E0 to EF three and F0 to F4 four. Any other lead byte gives 0, and so does a missing or wrong continuation byte. I leave out the finer rules on the second byte, such as those for overlong forms and surrogates. They would matter to a validator, but here the only question is where a character ends, and those forms have the same size by this table.

The fallback protects text in other encodings. A Latin-1 title with `é` as the single byte E9 followed by a space fails the continuation test, so a long one is still cut at 256. A UTF-16 text that starts with the byte order mark FE FF fails at its very first byte and is treated the same way. A long single-byte text could by coincidence be well formed as UTF-8 up to the limit, but it would then lose at most three bytes, which I accept.

Short texts need no walk. When the size is at most 256, `mark_text_bytes` returns it at once, so even a text with damaged bytes goes out exactly as it does today. The check for `text->length <= 0` stays ahead of the call, so the conversion of the length to `size_t` always starts from a positive number. The result can't fall to zero for a long text either, because a character has at most four bytes and the walk therefore always gets to at least 253. No field disappears because of the cut.

I keep the limit itself at 256 and only make its comment say that it is a maximum in bytes. The helpers stay local to this code, since the mark writer takes a text and a length and need not know why the length was chosen. Outline labels are also limited to 256 bytes, by `pso_put_toc_pdfmark`, and probably deserve the same look, but that is separate work and I leave it out here. The helpers take a `std::string_view`, so I include its header directly.

A test should put two-, three- and four-byte characters across offset 256 and expect the mark to stop before them: 254 letters followed by a four-byte character should give a length of 254. It should also cover a character that ends exactly at 256 and is kept, a text of exactly 256 bytes, a long ASCII text that still gives 256, and a long Latin-1 text with E9 at offset 255 that also still gives 256. Those last cases matter as much as the first, because they show that output which is right today stays the same.

@@ -1,8 +1,10 @@
 // PRINTER.DOCUMENT's doc_end (806): what is pending drawn, then, in pdfmark
 // output, how a viewer opens the document and its information (title,
 // subject, keywords, author), before the generic document closes its
-// layouts, regions and environment.
+// layouts, regions and environment. A long information text in UTF-8 is cut
+// between two characters.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "destinations/generic/include/gendoc/gendoc_items.h"
@@ -22,7 +24,7 @@
 namespace {
 constexpr int32_t kMarksAsRecords = 0x4;
 constexpr int32_t kOutlineNotShown = 2;  // bookmark mode: an outline the viewer does not open with
-constexpr size_t kMarkText = 256;
+constexpr size_t kMarkText = 256;  // the most bytes of an information text in its mark
 
 PdfmarkItem named(const char* key, int32_t kind) {
   PdfmarkItem it;
@@ -30,6 +32,44 @@
   it.key_length = static_cast<int32_t>(std::char_traits<char>::length(key));
   it.value_kind = kind;
   return it;
+}
+
+// The size in bytes, 1 to 4, of the UTF-8 character that `text` (not empty)
+// begins with; 0 when it begins with none: the text is in another encoding,
+// or the character is not complete.
+size_t mark_character_bytes(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size()) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// How many bytes of an information text go into its mark: all of a text that
+// fits, else as many whole UTF-8 characters as fit. A text that does not read
+// as UTF-8 up to the limit is cut at the limit itself.
+int32_t mark_text_bytes(std::string_view text) {
+  if (text.size() <= kMarkText) return size32(text.size());
+  size_t end = 0;
+  while (end < kMarkText) {
+    const size_t length = mark_character_bytes(text.substr(end));
+    if (length == 0) return size32(kMarkText);
+    if (end + length > kMarkText) break;  // this character crosses the limit
+    end += length;
+  }
+  return size32(end);
 }
 
 // How the viewer opens the document: its outline shown (unless the mode
@@ -54,7 +94,8 @@
   return pdf_spcl(g, spec);
 }
 
-// The document information, each text cut to 256 bytes; empty ones left out.
+// The document information, each text cut to at most 256 bytes (a UTF-8
+// character that crosses the limit is left out whole); empty ones left out.
 Status docinfo(PageGlobals* g) {
   const std::pair<const char*, const GenString*> fields[] = {
       {"Title", &g->title}, {"Subject", &g->subject}, {"Keywords", &g->keywords}, {"Author", &g->author}};
@@ -63,7 +104,7 @@
     if (text->length <= 0) continue;
     PdfmarkItem it = named(key, markvalue::string);
     it.value.text = text->text;
-    it.extra.length = std::min(text->length, static_cast<int32_t>(kMarkText));
+    it.extra.length = mark_text_bytes(std::string_view(text->text, static_cast<size_t>(text->length)));
     items.push_back(it);
   }
   PdfmarkSpec spec;
